Decoding a stored id set that holds two or more ids always builds a hash set just to drop repeats, even when the value has only a handful of ids. The store never writes an id twice, so this extra memory is spent on a case that only another writer can cause.

Let small id sets decode without allocating anything beyond the returned ids. Large sets should keep their present cost, which must not become quadratic. The result must be the same at any size: ids in stored order, with a repeated id kept at its first place.

After reserving the result, `decode_id_set` takes a shortcut only when `count` is 0 or 1. From two ids upwards it creates `seen`, an `std::unordered_set` of `VertexId`, reserves buckets for `count` entries and inserts each id as it is read. The result vector is already reserved, so every further allocation serves the repeat check alone: in the usual implementations that is one bucket array plus one node per distinct id.

The comment beside that code says that this store never writes an id twice and that a repeat can only come from another writer. Ordinary reads therefore pay for the check and find nothing. The file-backed store decodes genesis, frontier and other id-set rows through this function, and I expect most of those sets to be short, although real session data would have to confirm it.

For a short value, the bytes themselves can answer the question. An id is a repeat exactly when it already occurs among the ids stored before it, and those ids are the first `i * sizeof(Hash32)` bytes of the value. `set_contains` already searches a checked value in whole-id steps, so calling it on `value.first(i * sizeof(Hash32))` gives the answer with no extra memory. The slice always ends on an id boundary, so it is a valid argument for that function. I prefer this to searching the result vector, because it reuses the comparison rule that exists instead of adding another loop.

Scanning cannot replace the hash set altogether, because the number of comparisons grows with the square of the count. I set the limit at 16 ids, which is a 512-byte value. With no repeats, such a value takes 0 + 1 + ... + 15 = 120 comparisons of 32 bytes each, all on adjacent memory. The limit is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it. A value of 17 ids or more keeps the existing hash set loop.

Take a value that stores ids 2, 1, 2, 3, which is 128 bytes. Today `count` is 4, so the hash set is built, the second 2 fails to insert, and the result is 2, 1, 3. With the scan, the first 2 is checked against an empty slice and kept, and 1 is checked against 32 bytes and kept. The second 2 is found at the start of its 64-byte slice and dropped, and 3 is checked against 96 bytes and kept. The result is again 2, 1, 3, but only the vector has allocated memory.

The old shortcut for zero or one id needs no branch of its own any more. With `count` 0 the scan loop does not run and the reserved, empty vector is returned. With `count` 1 the only id is compared with an empty slice, for which `set_contains` returns false, and it is appended. The scan now depends on that answer for an empty value, so I want the comment in `set_contains` to state it.

The size check still runs before either path, so a damaged value is refused with the same error as today. The signature and the results also stay the same, and callers need no change. The remark about other writers applies to both paths, so it should stand before the branch, and the description at the top of the file should mention the two ways of finding repeats.

Tests should pin both sides of the limit. A value of 16 ids whose last id equals the first should decode to 15 ids in stored order, and one of 17 ids built the same way should decode to 16. An empty value, a single id, and a short value made of one id repeated throughout cover the remaining edges of the scan. These cases check only results, so the saved allocations would need a counting allocator or a benchmark to observe.

@@ -2,7 +2,8 @@
  * Lays out row keys by copying a session's UUID bytes, the separator and a vertex id's bytes to
  * fixed offsets, and reads id-set values back as consecutive 32-byte ids. decode_id_set runs
  * check_id_set before it reads; id_at and set_contains check nothing, so their callers must have
- * done so.
+ * done so. decode_id_set also drops repeated ids: it searches a small value in place and uses a
+ * hash set for a large one, with the same result.
  */
 #include "core/store/kvdb/kvdb_keys.hpp"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace dravolumen::core::kvdb {
+
+namespace {
+
+// The most ids a value may hold for its repeats to be found by searching the value itself. 16 ids
+// take at most 120 comparisons of 32 bytes and no memory; the number of comparisons grows with
+// the square of the count, so larger values go through a hash set.
+constexpr std::size_t kMaxScannedIds = 16;
+
+// Appends the ids of a checked value to `ids` in stored order, each at its first place only.
+// Allocates nothing if `ids` has room for all of them.
+void append_unique_by_scan(ByteView value, std::vector<VertexId>& ids) {
+  const std::size_t count = value.size() / sizeof(Hash32);
+  for (std::size_t i = 0; i < count; ++i) {
+    const VertexId id = id_at(value, i);
+    // The id is a repeat if it is among those stored before it, the first i ids of the value.
+    const ByteView before = value.first(i * sizeof(Hash32));
+    if (!set_contains(before, id)) ids.push_back(id);
+  }
+}
+
+}  // namespace
 
 SessionKey session_key(const SessionId& session) {
   SessionKey key;
@@ -50,7 +72,8 @@
 }
 
 bool set_contains(ByteView value, const VertexId& id) {
-  // Steps by whole ids, so equal bytes straddling two neighbouring ids are no match.
+  // Steps by whole ids, so equal bytes straddling two neighbouring ids are no match. An empty
+  // value holds no id and gives false, which append_unique_by_scan relies on for the first id.
   for (std::size_t offset = 0; offset + id.bytes.size() <= value.size(); offset += id.bytes.size()) {
     if (std::memcmp(value.data() + offset, id.bytes.data(), id.bytes.size()) == 0) return true;
   }
@@ -69,18 +92,17 @@
   const std::size_t count = value.size() / sizeof(Hash32);
   std::vector<VertexId> ids;
   ids.reserve(count);
-  // Fewer than two ids cannot repeat, so the hash set is skipped.
-  if (count <= 1) {
-    if (count == 1) ids.push_back(id_at(value, 0));
+  // This store never writes an id twice; a repeat can only come from another writer, and the
+  // readers treat the value as a set. Small values are therefore spared the hash set.
+  if (count <= kMaxScannedIds) {
+    append_unique_by_scan(value, ids);
     return ids;
   }
-  // This store never writes an id twice; a repeat can only come from another writer, and the
-  // readers treat the value as a set.
   std::unordered_set<VertexId, VertexIdHash> seen;
   seen.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     VertexId id = id_at(value, i);
-    // Stored ids A, B, A come out as A, B.
+    // As in the scan, an id stored again later is kept at its first place only.
     if (seen.insert(id).second) ids.push_back(id);
   }
   return ids;
